The application ownership test claims the earlier application is back once its own TApplication is destroyed, but it would also pass if Application still pointed at the destroyed object. Make the tests prove that the replaced application really returns, including when applications are nested.

The ownership test builds a TApplication called app in an inner scope and confirms that Application equals &app while it lives. After the scope ends, the only check on the global is EXPECT_NE(Application, nullptr), and its comment says that the test binary's application is back. The check does not establish that. Any non-null value satisfies it, including the address of the app that has just been destroyed, which is exactly what a destructor that forgets to restore the pointer would leave behind.

The cause is that the test never records which application was current before app replaced it, so it has nothing to compare with. I save Application in a local named previous before the scope opens and compare the two after it closes. If Application were left at &app, the present check passes, whereas comparing with previous fails. If the pointer is restored properly, both pass. I keep the non-null check, because equality alone would also hold if there had been no application at the start.

One level of replacement still leaves a gap. A destructor that always went back to the first application of the process, rather than to the one it replaced, would satisfy the ownership test, because there the two are the same object. A separate short test with an outer and an inner TApplication distinguishes them: after inner goes, Application must be &outer, and a return to the first application would give previous instead. After outer goes, it must be previous again. I prefer a separate test to more nesting in the ownership test, whose subject is components and their destruction order.

The header of TApplication documents that a second application gives the pointer back when it goes, and the class holds an FPrevious member, so the nested case probably works already, as each object would remember its own predecessor. Neither place needs Initialize or Run, since only construction and destruction matter here.

@@ -90,6 +90,7 @@
   std::vector<std::string> destroyed;
   gDestroyed = &destroyed;
   TLoggedForm::gCount = 0;
+  TApplication* const previous = Application;
   {
     TApplication app;
     EXPECT_EQ(Application, &app);
@@ -107,8 +108,25 @@
   // Owned components are destroyed in reverse order of creation: the second form, the first, then
   // the module.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"form2", "form1", "module"}));
-  EXPECT_NE(Application, nullptr);  // the test binary's application is back
+  // The test binary's application is back, not a pointer left at the destroyed one.
+  EXPECT_NE(Application, nullptr);
+  EXPECT_EQ(Application, previous);
   gDestroyed = nullptr;
+}
+
+TEST(ApplicationTest, NestedApplicationsGiveTheGlobalPointerBackInTurn) {
+  TApplication* const previous = Application;
+  {
+    TApplication outer;
+    EXPECT_EQ(Application, &outer);
+    {
+      TApplication inner;
+      EXPECT_EQ(Application, &inner);
+    }
+    // Back to the application that inner replaced, not to the first one of the process.
+    EXPECT_EQ(Application, &outer);
+  }
+  EXPECT_EQ(Application, previous);
 }
 
 TEST(ApplicationTest, RunWithoutMainFormReturnsAtOnce) {
